The runtime's own threads cope badly when something goes wrong on them. Work handed to a pool that throws takes the whole process down. So does a call to Runtime::shutdown() from a thread of one of the pools. If the system refuses a thread while a pool is being started, construction hangs instead of failing. An escaped exception should be reported like a failed task, and the thread should keep serving. Shutdown should be safe from a pool thread, also when shutdown calls overlap. A refused thread should reach the caller as an exception.

Pool starts its threads in its constructor, and each thread names itself and calls ctx_->run() once. The rest of the class depends on that call returning normally, and only after stop() has released guard_ and stopped the context. I see three situations where this breaks, and each of them ends in a dead or stuck process.

The first is an exception that leaves a handler. Asio lets it propagate out of run(), and the thread's lambda has nothing around that call, so it leaves the thread function and std::terminate follows. Coroutine tasks mostly avoid this, because spawn() receives their exception as an exception_ptr and passes it to detail::report_task_end. But spawn_blocking posts a bare function object to the blocking pool, so whatever that function throws goes straight to run().

Take a Runtime(1, 1) and a spawn_blocking call whose work throws std::runtime_error("disk full"). Under the present lines the single blocking thread leaves run() with that exception and the process terminates. With the new serve() loop the exception is caught and handed to report_task_end with the name kestrune-blocking. The same thread then calls run() again and takes the next handler.

Calling run() again is the way Asio intends this to be handled: after a handler throws, the context is not stopped and needs no restart(). If stop() has been called in the meantime, the repeated run() returns at once and serve() ends, so the loop cannot keep a thread alive past shutdown. A normal return from run() still ends the thread, as it does now.

I reuse report_task_end rather than writing a second reporting path, because its contract already fits: cancellation is quiet, anything else is logged. Fire-and-forget work that throws is a detached task that failed, so it should read the same in the log. The pool does not know what the posted function was, so the thread name is the best label available. I keep that name in name_, declared before threads_, so that it outlives the threads that read it.

The second situation is shutdown() called from a thread of a pool. The present stop() looks prepared for it, since its loop skips the thread whose id matches the caller. But the next statement is threads_.clear(), which destroys that same std::jthread while it is still joinable. The jthread destructor joins, a thread that joins itself gets a std::system_error, and an exception leaving a destructor terminates the process. So the id check only moves the failure one line further.

With two workers, say A and B, and a task on A calling shutdown(), the present loop joins B, skips A, and then clear() terminates. Under the new stop(), B is joined, A's jthread is moved into a local vector, and that vector becomes threads_. The call returns with one entry left, and the next stop() from outside the pool, normally the one made when the Runtime is destroyed, joins A.

Detaching the calling thread would be shorter, but it would be wrong. A is still inside ctx_->run() when shutdown() returns, and a detached A could still be using the context after Pool has freed it. Keeping the entry means that ~Pool on another thread still waits for A before ctx_.reset(). Destroying the Runtime from one of its own threads stays unsupported, because no thread can outwait itself there.

Allowing a pool thread to shut the runtime down makes overlapping calls quite likely: a task calls shutdown(), and meanwhile the owner destroys the Runtime. Without coordination both threads would modify guard_ and threads_ at once. A plain mutex held throughout shut() would deadlock in the other order, where the owner holds it while joining a worker and that worker is waiting for it.

So begin_shut() records which thread is closing the pools and treats callers according to where they run. A thread from outside waits on shut_done until the current closer has finished, then makes its own pass, which is what joins a pool thread left over from the first pass. A pool thread that finds a shutdown in progress returns immediately, since the closer is about to join it. The closer itself also returns if it gets there again, for example from the destructor of a handler that drain() destroys.

To decide whether the caller is a pool thread I ask each context through running_in_this_thread() instead of searching threads_. The closer may be changing that vector at the same moment, while the executor query relies on Asio's own per-thread record and needs no lock from us. I avoid try_lock on a mutex for the same decision, because the standard allows it to fail spuriously, and a shutdown request could then be dropped with nobody closing anything.

The third situation is a thread that cannot be created. If emplace_back throws on the third of four threads, the constructor unwinds and destroys threads_ first, as the last declared member. That joins two threads still blocked in run(), because guard_ is alive and nobody has stopped the context, so the std::system_error never reaches the caller. The new constructor catches it, calls stop() to release and join those two, and rethrows. I prefer that to carrying on with fewer threads, since callers pass explicit counts and should learn that they were not met.

The order inside shut() stays as it is: every pool is stopped before any is drained, and the three drain rounds remain. When the closer is a pool thread, its current handler is still on the stack while the queues are emptied. It is not itself in a queue, so drain() should leave it alone, and anything it posts afterwards is probably left for the next pass or for ~Pool to destroy. I want that covered by a test rather than taken on trust.

Tests should pin down the behaviour and not the mechanism. On a Runtime(1, 1), one piece of work throws and a second one posted after it still runs. A task calls shutdown() on its own runtime while the main thread destroys that runtime, and both finish. Two outside threads call shutdown() together and both return. The refused thread is harder to provoke portably. A lowered thread limit in a child process would probably do it, with the expectation that the constructor throws instead of hanging.

@@ -5,7 +5,10 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,12 +46,16 @@
   // a completion queued from that thread stays in its own queue and wakes nobody.
   Pool(std::size_t threads, std::string_view name, bool one_thread = false)
       : ctx_(std::make_unique<PoolContext>(one_thread ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT)),
-        guard_(asio::make_work_guard(*ctx_)) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, n = std::string(name)] {
-        platform::set_current_thread_name(n);
-        ctx_->run();
-      });
+        guard_(asio::make_work_guard(*ctx_)),
+        name_(name) {
+    try {
+      threads_.reserve(threads);
+      for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+      // The system refused a thread. Those already started sit in run()
+      // until told to stop; joining them before that would never end.
+      stop();
+      throw;
     }
   }
   ~Pool() {
@@ -56,13 +63,22 @@
     drain();
     ctx_.reset();
   }
-  // No thread of this pool runs a handler once this returns.
+  // No other thread of this pool runs a handler once this returns. When the
+  // caller is itself a thread of this pool it cannot join itself: it stays in
+  // threads_, its run() ends after the handler it is in, and the next stop()
+  // from outside joins it.
   void stop() {
     guard_.reset();
     ctx_->stop();
-    for (auto& t : threads_)
-      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    threads_.clear();
+    std::vector<std::jthread> own;
+    for (auto& t : threads_) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        own.push_back(std::move(t));
+      } else {
+        t.join();
+      }
+    }
+    threads_ = std::move(own);
   }
   // Destroys every handler still queued (strands, timers and sockets
   // included), on this thread, with no wake-up from their clean-ups. The
@@ -73,10 +89,30 @@
     ctx_->shutdown();
   }
   Executor executor() { return ctx_->get_executor(); }
+  // Whether the calling thread is inside a handler of this pool. Safe while
+  // another thread stops the pool: it does not look at threads_.
+  bool runs_here() const { return ctx_->get_executor().running_in_this_thread(); }
 
  private:
+  // The body of every thread. An exception that leaves a handler (work posted
+  // bare, with no task around it) ends that handler only: it is reported like
+  // a failed task and the thread goes on with the next one. run() may be
+  // called again after a throw, and returns at once when the pool has stopped.
+  void serve() {
+    platform::set_current_thread_name(name_);
+    for (;;) {
+      try {
+        ctx_->run();
+        return;
+      } catch (...) {
+        detail::report_task_end(std::current_exception(), name_);
+      }
+    }
+  }
+
   std::unique_ptr<PoolContext> ctx_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
+  std::string name_;  // before threads_: they read it
   std::vector<std::jthread> threads_;
 };
 
@@ -90,7 +126,9 @@
   // (a hop to the blocking pool and back), and destroying it touches that
   // pool's context. A destroyed handler may post to another pool's queue,
   // which a later round empties. The lane is a third pool, treated alike.
+  // Any thread may call this, those of the pools included.
   void shut() {
+    if (!begin_shut()) return;
     work.stop();
     blocking_pool.stop();
     lane.stop();
@@ -99,7 +137,33 @@
       blocking_pool.drain();
       lane.drain();
     }
-  }
+    end_shut();
+  }
+  // One thread at a time closes the pools. A thread from outside waits for
+  // its turn and then makes a pass of its own, which joins a pool thread that
+  // closed them before it. A pool thread must not wait, for the closer is
+  // about to join it: false tells it that the closing is in other hands. The
+  // closer gets the same answer when a handler it destroys calls back in here.
+  bool begin_shut() {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id nobody;
+    std::unique_lock lock(shut_mutex);
+    if (closer != nobody && (closer == self || on_pool_thread())) return false;
+    shut_done.wait(lock, [&] { return closer == nobody; });
+    closer = self;
+    return true;
+  }
+  void end_shut() {
+    std::lock_guard lock(shut_mutex);
+    closer = std::thread::id{};
+    shut_done.notify_all();
+  }
+  bool on_pool_thread() const { return work.runs_here() || blocking_pool.runs_here() || lane.runs_here(); }
+
+  // Before the pools: they outlive the pools' threads.
+  std::mutex shut_mutex;
+  std::condition_variable shut_done;
+  std::thread::id closer;  // guarded by shut_mutex; the default id: nobody
   Pool work;
   Pool blocking_pool;
   Pool lane;
